itemOfBox is not safe to call from more than one thread. If two threads ask about the same kind before any earlier lookup for it, they can both fill that kind's list at once. One of them may then read a half-written list or keep a pointer to freed memory, although the comment above the function promises that the pointer stays valid. Lookups by box must be safe from any thread, and the returned pointer must stay good for the life of the program. Columns, their order, sizes and stems must stay exactly as they are.

The fault sits in itemOfBox. It keeps a static array named cache with one vector per kind, tests whether cache[kind] is empty, and if so assigns the result of summaryItems(kind) to it. The check and the assignment are two separate steps without a lock. C++ guards only the construction of the static array itself, and that array starts out with six empty vectors, so the filling that happens later has no protection at all.

Take two threads that both call itemOfBox(KindLeave, BoxShouldTime) as the first lookups for that kind. Thread A finds cache[2] empty, fills it and returns the address of the item with stem OptSumAFTime. Thread B had also seen cache[2] empty before A's assignment, so it now assigns a second vector. That assignment releases the storage that A's pointer refers to, and A reads freed memory as soon as it follows ->stem. In another interleaving, B walks the vector while A is still assigning it, which is undefined behaviour as well.

The comment above the function says that the pointer stays valid because a kind's cache is filled once. That holds with a single thread and fails in the case above, so the comment makes a promise that the code does not keep. The program does have more than one thread: Connection::onSideConnection runs a function on a thread of its own. Whether such a function reaches itemOfBox today still has to be checked, but a lookup in constant data should not depend on the answer.

What I want is a list per kind that is complete before anyone can see it and is const afterwards. A function-local static const with a full initializer gives exactly that, because the language guarantees that one thread runs the initializer while any others wait. I therefore put all the lists into one such table inside a file-local function, itemsOfKind, which returns a const reference. itemOfBox then has nothing left to fill and only searches.

I considered a mutex around the existing check and assignment. It would close the race, but every lookup would then take a lock to read data that never changes. A thread_local cache would avoid the lock, but a returned pointer would die with the thread that obtained it, which breaks the same promise in another way. A table at namespace scope would be safe between threads once main runs, but code that runs during the static initialization of another file could read it too early.

With the table in place, summaryItems should not keep a second definition of the same rows. Its present body builds the duty items from a literal and the others from the stems array, which it indexes with kind - KindLeave. I move those rows into the table unchanged, and summaryItems becomes a copy of the kind's list. It still returns by value, so callers such as CategoryStore keep their own vector and can do with it what they like.

The table is indexed by the kind itself, with an empty row at index 0. A kind outside KindDuty to KindErrand is directed to that row, so summaryItems(0) and summaryItems(6) still give an empty vector, and itemOfBox still gives nullptr for them without a range check of its own. The bounds test has to come before the array access, and it does, because it selects the index. Negative kinds are caught by the same comparison.

The four kinds other than duty differ only in their two stems. A small helper, timeAndCount, builds their pair: the time item in BoxShouldTime with length 8, 4 decimals and a day column, and the count item in BoxLateCount with zeros and no day column. The pairing that looks odd has to survive: KindOverTime has the OptSumErrand stems and KindErrand the OptSumOuter stems. These stems form the names of columns, so I keep the mapping and the comment that warns about it.

For ordinary single-threaded calls the values are the same before and after. itemOfBox(KindOverTime, BoxLateCount) gives the item with stem OptSumErrandCount both ways, and itemOfBox(KindLeave, BoxFactTime) gives nullptr both ways, because leave has no item in that box. In the two-thread example, A and B now receive the same address, and no later call can replace the vector behind it.

Two other readers in the file also go to the shared list. itemsByBox copies it before sorting, which matters because the list is const and its order is the order in which columns are added. groupColumns only reads the items, so it can walk the reference and no longer needs a temporary vector. Both get the same items as before, so the loop in groupColumns visits them in the same sequence and the sort starts from the same input.

Copying items out of the table on several threads at once is also safe. The stem is a QString, whose implicit sharing uses an atomic reference count, and the other members are plain values. If memory runs out while the table is being built, the exception leaves the static uninitialized and the next call tries again, so no partly built table can be seen.

A test should pin down the values first: for each kind, every item of summaryItems should match what itemOfBox returns for its box, and kinds 0 and 6 should give an empty list and nullptr. For the race, several threads released together should make the first lookups of the process and all end up with equal pointers for equal arguments. Such a test cannot be relied on to fail with the present code on every run, so it is best run under a thread sanitizer as well. The existing tests that read a stem or copy an item through itemOfBox need no change, since the signature and the results stay the same.

@@ -3,7 +3,8 @@
  * owns, and the caption boxes that name those columns. The list of summary items is the source for
  * the rest: lookups by box and the column descriptors are derived from it, so a new column is
  * entered there. A column name is the item's stem followed by the category code, which is how one
- * kind serves many categories.
+ * kind serves many categories. The lists are built once and are const from then on, so any thread
+ * may read them.
  */
 #include "CategoryKinds.h"
 #include <algorithm>
@@ -33,42 +34,56 @@
     return k[1].digitValue();
 }
 
+namespace {
+
+// The items of every kind but duty: one time item, which has a day column too, and one count item.
+// These kinds have no boxes of their own: they borrow the should-time box and the late-count box,
+// which is why boxLabel words those two differently per kind.
+std::vector<SummaryItem> timeAndCount(const char* timeStem, const char* countStem) {
+    return {{BoxShouldTime, QString::fromLatin1(timeStem), false, 8, 4, true},
+            {BoxLateCount, QString::fromLatin1(countStem), true, 0, 0, false}};
+}
+
+// The one list of each kind, in the order the columns are added; empty for a kind outside 1..5.
+// The whole table is built before the first call returns, whichever threads make it, and is const
+// from then on: readers need no lock, and the address of an item stays valid.
+const std::vector<SummaryItem>& itemsOfKind(int kind) {
+    // Indexed by kind, so the row order matters: KindOverTime (4) has the OptSumErrand pair and
+    // KindErrand (5) the OptSumOuter pair. Row 0 serves whatever is no kind.
+    static const std::vector<SummaryItem> lists[] = {
+        {},
+        {{BoxOutTime, "OptSumOutTime", false, 8, 4, false},
+         {BoxLateTime, "OptSumLateTime", false, 6, 0, false},
+         {BoxQuitTime, "OptSumQuitTime", false, 6, 0, false},
+         {BoxShouldTime, "OptSumShould", false, 6, 2, false},
+         {BoxFactTime, "OptSumFact", false, 6, 2, false},
+         {BoxOutCount, "OptSumOutCount", true, 0, 0, false},
+         {BoxLateCount, "OptSumLateCount", true, 0, 0, false},
+         {BoxQuitCount, "OptSumQuitCount", true, 0, 0, false}},
+        timeAndCount("OptSumAFTime", "OptSumAFCount"),
+        timeAndCount("OptSumHolidayTime", "OptSumHolidayCount"),
+        timeAndCount("OptSumErrandTime", "OptSumErrandCount"),
+        timeAndCount("OptSumOuterTime", "OptSumOuterCount"),
+    };
+    return lists[kind < KindDuty || kind > KindErrand ? 0 : kind];
+}
+
+} // namespace
+
 std::vector<SummaryItem> summaryItems(int kind) {
-    if (kind == KindDuty)
-        return {{BoxOutTime, "OptSumOutTime", false, 8, 4, false},   {BoxLateTime, "OptSumLateTime", false, 6, 0, false},
-                {BoxQuitTime, "OptSumQuitTime", false, 6, 0, false}, {BoxShouldTime, "OptSumShould", false, 6, 2, false},
-                {BoxFactTime, "OptSumFact", false, 6, 2, false},     {BoxOutCount, "OptSumOutCount", true, 0, 0, false},
-                {BoxLateCount, "OptSumLateCount", true, 0, 0, false}, {BoxQuitCount, "OptSumQuitCount", true, 0, 0, false}};
-    // Indexed by kind - KindLeave, so the row order matters: KindOverTime (4) takes row 2, the
-    // OptSumErrand pair, and KindErrand (5) row 3, the OptSumOuter pair.
-    static const char* const stems[][2] = {{"OptSumAFTime", "OptSumAFCount"},
-                                           {"OptSumHolidayTime", "OptSumHolidayCount"},
-                                           {"OptSumErrandTime", "OptSumErrandCount"},
-                                           {"OptSumOuterTime", "OptSumOuterCount"}};
-    if (kind < KindLeave || kind > KindErrand)
-        return {};
-    // These kinds have no boxes of their own: they borrow the should-time box and the late-count
-    // box, which is why boxLabel words those two differently per kind.
-    const auto& s = stems[kind - KindLeave];
-    return {{BoxShouldTime, QString::fromLatin1(s[0]), false, 8, 4, true},
-            {BoxLateCount, QString::fromLatin1(s[1]), true, 0, 0, false}};
+    return itemsOfKind(kind);
 }
 
 std::vector<SummaryItem> itemsByBox(int kind) {
-    std::vector<SummaryItem> items = summaryItems(kind);
+    std::vector<SummaryItem> items = itemsOfKind(kind);
     std::sort(items.begin(), items.end(), [](const SummaryItem& a, const SummaryItem& b) { return a.box < b.box; });
     return items;
 }
 
-// The returned pointer stays valid because a kind's cache is filled once and not changed
-// afterwards.
+// The returned pointer leads into the kind's one const list, so it stays valid for every thread
+// as long as the program runs.
 const SummaryItem* itemOfBox(int kind, CaptionBox box) {
-    static std::vector<SummaryItem> cache[6];
-    if (kind < 1 || kind > 5)
-        return nullptr;
-    if (cache[kind].empty())
-        cache[kind] = summaryItems(kind);
-    for (const SummaryItem& i : cache[kind])
+    for (const SummaryItem& i : itemsOfKind(kind))
         if (i.box == box)
             return &i;
     return nullptr;
@@ -78,7 +93,7 @@
 // the day table (7, 4); the count group gives OptSumAFCount01 in the month table alone.
 ItemFields groupColumns(int kind, bool countGroup, const QString& code, const Captions& captions) {
     ItemFields month, day;
-    for (const SummaryItem& i : summaryItems(kind)) {
+    for (const SummaryItem& i : itemsOfKind(kind)) {
         if (i.count != countGroup)
             continue;
         const QString column = i.stem + code;
